The test that blocks of the global pool last until the host goes only checks that a block can still be found after a module is unloaded. It would pass if the block had moved, changed size or lost what was written to it. No test makes many blocks and then checks that the earlier ones are intact, or reuses the caller's name buffer after creating a block. Servers hold on to these pointers, so please have the tests pin down that a block keeps its address, name, size and contents for the host's lifetime, and that a new host really starts over.

BlocksLastUntilTheHostGoes creates a block called "Kept" with 4 bytes, throws the returned pointer away, loads and unloads a module, and then expects only that find("Kept") is not null. That answers whether some block of that name exists. It does not answer whether it is the block that was created, because the test keeps nothing to compare with and writes nothing into the memory.

This matters because a chunk is the block's memory itself: services.h says so beside the LWMemChunk typedef. A server that calls create once and keeps the pointer relies on the address staying valid and on the bytes staying as it left them. The name returned by ID is a pointer into the pool as well. GlobalMemory.h describes its block list as having stable names and bytes, so the promise is already there, and the tests should hold the implementation to it.

Take the present input, create("Kept", 4), and imagine a pool that reallocates or clears its blocks when a module goes. find("Kept") then returns a non-null pointer to four zero bytes, and the present expectation is satisfied. If the test keeps the pointer, writes 7 into all four bytes and compares afterwards, the same pool fails either on the address or on the contents. With the pool working as declared, find returns the same pointer, size returns 4 and the four bytes are still 7.

I make the address comparison an ASSERT_EQ instead of an EXPECT_EQ. If the pool hands out a different block, the old pointer may refer to freed memory, and reading it in the contents check would be undefined behaviour. Stopping at the address mismatch gives a clear failure instead. The new comparison also covers what the old check did, since the kept pointer has already been asserted to be non-null.

Surviving an unload is only half of the promise. The likelier way to break stability is growth: if the blocks were stored by value in a vector, or all bytes lived in one growing buffer, creating more blocks would move the earlier ones. So I want a separate test that makes one block, follows it with many others, and then looks at all of them again. I choose 200 because it should push a growing container through several reallocations, and because every index from 1 to 200 fits in an unsigned char, so each block can be filled with a value of its own.

In that test block number i has size i and is filled with i. Block3, for example, must be three zero bytes when it is created and three bytes of value 3 at the end. If two blocks overlapped, filling the later one would overwrite part of the earlier one, and either the zero check on creation or the final contents check would fail. The varied sizes cost little, about 20 kilobytes in total, and they let the size check tell one block from the next. The walk begins at the first block and follows next, so it also confirms that the listing order holds for a longer list and ends with null.

The same test can settle who owns the name. I pass create a local char array holding "Early" and then overwrite that array with "Later", which has the same length. A pool that merely kept the caller's pointer would now report "Later" as the block's ID and would find the block under that name. A pool that copies the name reports "Early" and returns null for "Later". Callers may well build names in temporary buffers, and the loop itself does so with a temporary std::string for each block, so this is a realistic condition.

For the end of the lasting test, "a new host starts empty" is checked today by looking up one name. I also expect first() to be null, which covers the whole list and not just "Kept". After that I create "Kept" again, this time with 8 bytes. The header says that asking for more than an existing block holds gives null, so a leftover 4-byte block would make this call fail. On a host that has really started over, the call gives a block of size 8 with every byte zero, even though the earlier block was full of 7s.

That last section also uses the pool fetched from the new host without checking it, although the first fetch in the same test is followed by an ASSERT_NE. If the service were missing on the second host, the test would crash on a null pointer. Since more calls now depend on that pointer, I put the same assertion there.

Several of these checks ask whether a whole block has one value, so a small static helper in the fixture, holds, does that with std::all_of. Filling needs no helper, because std::memset from the already included cstring does it in one call. I considered a file-level function, but the fixture is the natural place and its body is empty at present. The fixture's comment refers to "the second test", which would become wrong once another test sits before the lasting one, so I have it name BlocksLastUntilTheHostGoes instead. The includes need algorithm and vector, and memory too, because the file already calls std::make_unique.

I leave out any check on the number of blocks after the module has come and gone. The module probably creates none just by being loaded, but that belongs to the module and not to the pool. All of the expectations rest on what the two headers declare, so the pool itself should need no change.

@@ -1,7 +1,10 @@
 // "Global Memory": named blocks through the host's table.
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,18 @@
 
 namespace {
 
-// Fixture from testsupport that supplies host(), load() and the host_ pointer that the second test
-// replaces.
-class GlobalMemoryTest : public testsupport::HostTest {};
+// Fixture from testsupport that supplies host(), load() and the host_ pointer that
+// BlocksLastUntilTheHostGoes replaces.
+class GlobalMemoryTest : public testsupport::HostTest {
+protected:
+    // Whether each of the block's size bytes has the value.
+    static bool holds(LWMemChunk chunk, int size, unsigned char value)
+    {
+        const auto *bytes = static_cast<const unsigned char *>(chunk);
+        return std::all_of(bytes, bytes + size,
+                           [value](unsigned char byte) { return byte == value; });
+    }
+};
 
 TEST_F(GlobalMemoryTest, BlocksAreCreatedZeroFilledFoundAndIterated)
 {
@@ -85,17 +97,63 @@
     EXPECT_TRUE(host().services().unreleased().empty());
 }
 
+TEST_F(GlobalMemoryTest, BlocksStayPutWhileOthersAreMade)
+{
+    auto *pool = static_cast<const LWGlobalPool *>(
+        devhost::Host::global(LWGLOBALPOOL_GLOBAL, GFUSE_TRANSIENT));
+    ASSERT_NE(pool, nullptr);
+    // The pool has its own copy of the name: the caller's buffer is free for reuse.
+    char name[] = "Early";
+    LWMemChunk early = pool->create(name, 16);
+    ASSERT_NE(early, nullptr);
+    std::memset(early, 0xA5, 16);
+    std::memcpy(name, "Later", sizeof name);
+    EXPECT_STREQ(pool->ID(early), "Early");
+    EXPECT_EQ(pool->find(name), nullptr);
+
+    // Block i has i bytes, all set to i, so that blocks sharing memory would show.
+    std::vector<LWMemChunk> made;
+    for (int i = 1; i <= 200; ++i) {
+        LWMemChunk chunk = pool->create(("Block" + std::to_string(i)).c_str(), i);
+        ASSERT_NE(chunk, nullptr) << i;
+        EXPECT_TRUE(holds(chunk, i, 0)) << i;
+        std::memset(chunk, i, static_cast<std::size_t>(i));
+        made.push_back(chunk);
+    }
+
+    LWMemChunk c = pool->first();
+    ASSERT_EQ(c, early);
+    EXPECT_EQ(pool->find("Early"), early);
+    EXPECT_STREQ(pool->ID(early), "Early");
+    EXPECT_EQ(pool->size(early), 16);
+    EXPECT_TRUE(holds(early, 16, 0xA5));
+    int i = 0;
+    for (LWMemChunk chunk : made) {
+        ++i;
+        c = pool->next(c);
+        ASSERT_EQ(c, chunk) << i;
+        EXPECT_EQ(pool->ID(c), "Block" + std::to_string(i));
+        EXPECT_EQ(pool->size(c), i);
+        EXPECT_TRUE(holds(c, i, static_cast<unsigned char>(i))) << i;
+    }
+    EXPECT_EQ(pool->next(c), nullptr);
+}
+
 TEST_F(GlobalMemoryTest, BlocksLastUntilTheHostGoes)
 {
     // Transient use is never released in this test.
     auto *pool = static_cast<const LWGlobalPool *>(
         devhost::Host::global(LWGLOBALPOOL_GLOBAL, GFUSE_TRANSIENT));
     ASSERT_NE(pool, nullptr);
-    pool->create("Kept", 4);
+    LWMemChunk kept = pool->create("Kept", 4);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 7, 4);
     // A module coming and going leaves the blocks in place.
     load(testsupport::testModulePath("frame_test_module"));
     host().unloadModule();
-    EXPECT_NE(pool->find("Kept"), nullptr);
+    ASSERT_EQ(pool->find("Kept"), kept);
+    EXPECT_EQ(pool->size(kept), 4);
+    EXPECT_TRUE(holds(kept, 4, 7));
     // The host is destroyed and a new one made. The pool is fetched again from the new host rather
     // than reusing the pointer from the old one.
     host_.reset();
@@ -103,7 +161,14 @@
     host_->messages().setOutput(nullptr, nullptr);
     pool = static_cast<const LWGlobalPool *>(
         devhost::Host::global(LWGLOBALPOOL_GLOBAL, GFUSE_TRANSIENT));
+    ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->find("Kept"), nullptr) << "a new host starts empty";
+    EXPECT_EQ(pool->first(), nullptr);
+    // The name is free again, for a larger block than the old host's and without its contents.
+    LWMemChunk fresh = pool->create("Kept", 8);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pool->size(fresh), 8);
+    EXPECT_TRUE(holds(fresh, 8, 0));
 }
 
 } // namespace
